The bootstrap tests cover stray entries inside lists, but not answers in which a whole section has the wrong type, such as a list for the account info or an object for the servers. Plan choice is also untested for a null plan_id, plans without a usable id, or a stray entry ahead of the first plan. The failing-preload test compares only the node count, and no test has two callers waiting on a preload that fails. Please pin these cases down, so that a bad answer or a failed request cannot quietly leave screens with stale or missing account data.

The opening comment says the tests cover tolerance of malformed entries, and that wording is exact. An entry is one element of a list, such as a text among the servers. Nothing in that summary speaks of a section, meaning the whole value under a key like info or servers, arriving with a type the model does not expect. The service is a separate program, so this is the kind of invalid input the controller has to survive.

The expected behaviour is not mine to invent. The lenient JSON helpers that this test already includes document that a value of another type reads as the empty form: an empty object, an empty array or an absent scalar. The controller probably reads its sections through them, because the tests already require junk to be tolerated. I therefore expect a wrong-typed section to end in the same state as no answer at all.

That state is already written out in NoAnswerGivesEmptyFormsAndTheSummaryLine: five comparisons with Json::object() and two emptiness checks on the lists. Repeating those seven lines in a second test would let the two drift apart, so I move them unchanged into a fixture function, expectEmptyForms, and call it from both. The check on optimizedConfigJson and the log line checks stay in the original test, since they belong to its own setup.

The new test, SectionsOfTheWrongTypeReadAsEmpty, runs five payloads. The first swaps lists and objects, so info is [1] and servers is {"name": "a"}. The second uses texts, numbers and nulls. The third has proper lists that contain no object. The fourth has a subscribe object whose data is a list, and the fifth is a wrapper around an empty object.

Order matters in that loop. On a fresh controller the nodes and payment methods are empty before anything happens, so a preload that skipped a bad section would pass those checks. I therefore load kPayload before each malformed answer and assert that two nodes are present. After that, the empty forms can only come from the second preload replacing what the first one stored.

Take the first payload as an example. Today no test sends it, so a controller that kept the old two nodes because servers is an object would go unnoticed. With the new test, nodes() has to go from two entries to none, and userInfo() from the demo account to an empty object. I also check four of the Qt forms, because those are what the screens bind to, and a leftover there is what a user would see.

I use SCOPED_TRACE with the payload text, because the comparisons now sit in a shared function. Without it, a failure would point at a line in expectEmptyForms and say nothing about which of the five answers caused it. The plan test solves the same problem by streaming c.payload into its one check, which is not convenient for a whole group of checks.

Plan choice gets its own rows, since the table in that test already pairs a payload with a price. The present comment says an unknown, missing or unreadable plan_id selects the first plan. What it leaves open is what "first" means when the list begins with something that is not a plan. For plan_id 9 and the plans "junk" followed by an object with price 6, taking the raw first element would give a text with no month_price, and intAt would report an absent value. The new row demands 6.

The other added rows close neighbouring gaps. A null plan_id has to fall back to the first plan and give 5, and so does an info section that is a text. With plan_id 2, a plan that has no id and a plan whose id is "x" must both be passed over in favour of the third plan, whose price is 2. I leave out a missing plan_id combined with a later plan that has no id, because nothing I can rely on says whether two absent ids should count as equal.

The wrapper rule deserves the same care. The comment explains that a list under data is not taken for a wrapper, and the only row for it expects 7. I add null and a text under data, expecting 8 and 9, and I place these rows before the list row. The comment says "In the last row", which would no longer describe the table fully, so it has to be reworded to cover the last three rows in their order.

The failure test is named FailedBootstrapChangesNothingAndIsNotRemembered, yet after the exception the only part of the model it looks at is the node count, which must be 2. If a failing preload cleared the user info or the payment methods, that check would still pass. I take the seven stored values as one text before the failure and compare them with the same text afterwards. Text is right here because ordered_json keeps member order, and because the accessors return references, so holding on to those would compare the model with itself.

I deliberately leave optimizedConfigJson out of that snapshot. A successful preload discards it, but whether a failing one does so before or after the request is not something I can derive, and a test should not settle that by accident.

The remaining gap is two overlapping callers whose shared request fails. SharedOperation promises every waiter the same outcome and clears its slot afterwards, so both callers should receive ProxyHttpException. Only one error is queued, and the gateway throws a std::logic_error when its queue is empty. A second caller that sent its own request would therefore fail with the wrong type, and the call count of 1 confirms the sharing separately. The delay of 30ms keeps the request under way while the second preload starts.

The same test then checks that nodesChanged was never emitted and that userInfo is still absent, since nothing was ever loaded. A final preload has to send a second request and fill in two nodes, which shows that the shared failure is not handed on to a later caller. All of this stays within the existing fixture and gateway, and I expect each check to hold with the controller as it stands, so no production code needs to move.

@@ -2,9 +2,9 @@
  * Runs the controller of the account's data against a scripted gateway, so each test decides what
  * the single bootstrap request returns. An answer is queued first, then preloadAll fetches it
  * through the shared ApiClient and replaces the model that the accessors read. The tests cover
- * tolerance of malformed entries, the choice of the current plan, overlapping and failing
- * preloads, and logout. An empty answer and a logout leave different states: empty objects after
- * the first, no values after the second.
+ * tolerance of malformed entries and sections, the choice of the current plan, overlapping and
+ * failing preloads, and logout. An empty answer and a logout leave different states: empty
+ * objects after the first, no values after the second.
  */
 #include "account/api_client.h"
 #include "app_data/app_data_controller.h"
@@ -47,6 +47,18 @@
     AppDataController controller{
         client, std::make_shared<PreferenceStore>(folder.filePath(QStringLiteral("prefs.ini"))),
         Settings::defaults()};
+
+    // The state after a preload that found nothing usable. Empty objects, not missing values: the
+    // preload did finish, it just had nothing to store.
+    void expectEmptyForms() {
+        EXPECT_EQ(*controller.userInfo(), Json::object());
+        EXPECT_EQ(*controller.invite(), Json::object());
+        EXPECT_EQ(*controller.notice(), Json::object());
+        EXPECT_EQ(*controller.subscribeData(), Json::object());
+        EXPECT_EQ(*controller.currentPlan(), Json::object());
+        EXPECT_TRUE(controller.nodes().empty());
+        EXPECT_TRUE(controller.paymentMethods().empty());
+    }
 
     // The answer has to be queued before the preload starts. An empty optional stands for a
     // request that brings no payload.
@@ -84,8 +96,10 @@
         std::optional<qint64> price; // month_price of the chosen plan; none for an empty map
     };
     // Numeric 2 matches the text "2", giving price 2. An unknown, missing or unreadable plan_id
-    // selects the first plan, and an empty list gives an empty map. In the last row data is a
-    // list, so it is not taken for a wrapper and the top level is read, giving 7.
+    // selects the first plan, and an empty list gives an empty map. Plans without a usable id are
+    // passed over when a match is sought, and the first plan means the first object in the list.
+    // In the last three rows data is null, a text and a list, so it is not taken for a wrapper and
+    // the top level is read, giving 8, 9 and 7.
     const std::vector<Case> cases{
         {R"({"info": {"plan_id": 2}, "plans": [{"id": "1", "month_price": 1}, {"id": "2", "month_price": 2}]})",
          2},
@@ -94,6 +108,15 @@
         {R"({"info": {}, "plans": [{"id": 5, "month_price": 5}, {"id": 2, "month_price": 2}]})", 5},
         {R"({"info": {"plan_id": "x"}, "plans": [{"id": 5, "month_price": 5}]})", 5},
         {R"({"info": {"plan_id": 1}, "plans": []})", std::nullopt},
+        {R"({"info": {"plan_id": null}, "plans": [{"id": 5, "month_price": 5}, {"id": 2, "month_price": 2}]})",
+         5},
+        {R"({"info": "junk", "plans": [{"id": 5, "month_price": 5}]})", 5},
+        {R"({"info": {"plan_id": 9}, "plans": ["junk", {"id": 6, "month_price": 6}]})", 6},
+        {R"({"info": {"plan_id": 2}, "plans": [{"month_price": 1}, {"id": "x", "month_price": 3},
+             {"id": 2, "month_price": 2}]})",
+         2},
+        {R"({"data": null, "info": {"plan_id": 1}, "plans": [{"id": 1, "month_price": 8}]})", 8},
+        {R"({"data": "junk", "info": {"plan_id": 1}, "plans": [{"id": 1, "month_price": 9}]})", 9},
         {R"({"data": [1], "info": {"plan_id": 1}, "plans": [{"id": 1, "month_price": 7}]})", 7},
     };
     for (const auto& c : cases) {
@@ -109,18 +132,37 @@
     controller.setOptimizedConfigJson(QStringLiteral("{}"));
     LogCapture capture;
     preload(std::nullopt);
-    // Empty objects, not missing values: the preload did finish, it just had nothing to store.
-    EXPECT_EQ(*controller.userInfo(), Json::object());
-    EXPECT_EQ(*controller.invite(), Json::object());
-    EXPECT_EQ(*controller.notice(), Json::object());
-    EXPECT_EQ(*controller.subscribeData(), Json::object());
-    EXPECT_EQ(*controller.currentPlan(), Json::object());
-    EXPECT_TRUE(controller.nodes().empty());
-    EXPECT_TRUE(controller.paymentMethods().empty());
+    expectEmptyForms();
     EXPECT_EQ(controller.optimizedConfigJson(), std::nullopt);
     const auto lines = capture.linesOf(QStringLiteral("AppData"));
     EXPECT_TRUE(lines.contains(QStringLiteral("bootstrap ok: nodes=0 plans=0 subscribeType=null")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Preload complete, CF optimization will be done separately")));
+}
+
+TEST_F(AppDataTest, SectionsOfTheWrongTypeReadAsEmpty) {
+    // In turn: lists and objects swapped, scalars for sections, lists without a single object, a
+    // subscription whose data is a list, and a wrapper around nothing.
+    const std::vector<const char*> payloads{
+        R"({"info": [1], "invite": [2], "notice": [3], "servers": {"name": "a"}, "plans": {"id": 1},
+            "subscribe": [4], "payment_methods": {"id": 1}})",
+        R"({"info": "junk", "invite": 7, "notice": null, "servers": "junk", "plans": 7,
+            "subscribe": "junk", "payment_methods": null})",
+        R"({"servers": ["junk", 7], "plans": ["junk"], "payment_methods": [null]})",
+        R"({"subscribe": {"data": [1]}})",
+        R"({"data": {}})",
+    };
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        // The model is filled first, so the empty forms can only come from the malformed answer.
+        preload(Json::parse(kPayload));
+        ASSERT_EQ(controller.nodes().size(), 2u);
+        preload(Json::parse(payload));
+        expectEmptyForms();
+        EXPECT_TRUE(controller.userInfoMap().isEmpty());
+        EXPECT_TRUE(controller.currentPlanMap().isEmpty());
+        EXPECT_TRUE(controller.nodesList().isEmpty());
+        EXPECT_TRUE(controller.paymentMethodsList().isEmpty());
+    }
 }
 
 TEST_F(AppDataTest, ConcurrentPreloadsShareOneBootstrapRequest) {
@@ -141,14 +183,42 @@
     EXPECT_EQ(gateway->calls.size(), 2);
 }
 
+TEST_F(AppDataTest, ConcurrentPreloadsShareOneFailure) {
+    gateway->answerDelay = 30ms;
+    // Only one error is queued: a request of the second caller's own would find the script empty
+    // and end in another exception type.
+    gateway->fail(ProxyHttpException(500, std::nullopt));
+    QSignalSpy nodesChanged(&controller, &AppDataController::nodesChanged);
+    auto first = controller.preloadAll();
+    auto second = controller.preloadAll();
+    EXPECT_THROW(test::wait(std::move(first)), ProxyHttpException);
+    EXPECT_THROW(test::wait(std::move(second)), ProxyHttpException);
+    EXPECT_EQ(gateway->calls.size(), 1);
+    EXPECT_EQ(nodesChanged.count(), 0);
+    EXPECT_EQ(controller.userInfo(), std::nullopt);
+    // The shared failure is over for later callers as well.
+    preload(Json::parse(kPayload));
+    EXPECT_EQ(gateway->calls.size(), 2);
+    EXPECT_EQ(controller.nodes().size(), 2u);
+}
+
 TEST_F(AppDataTest, FailedBootstrapChangesNothingAndIsNotRemembered) {
     preload(Json::parse(kPayload));
+    // Kept as text, since the accessors return references to the model itself.
+    const auto snapshot = [this] {
+        return Json::array({*controller.userInfo(), *controller.invite(), *controller.notice(),
+                            *controller.currentPlan(), *controller.subscribeData(), controller.nodes(),
+                            controller.paymentMethods()})
+            .dump();
+    };
+    const auto before = snapshot();
     gateway->fail(ProxyHttpException(500, std::nullopt));
     // Capturing starts after the successful preload, so the first line found belongs to the
     // failing one.
     LogCapture capture;
     EXPECT_THROW(test::wait(controller.preloadAll()), ProxyHttpException);
     EXPECT_EQ(controller.nodes().size(), 2u);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(capture.linesOf(QStringLiteral("AppData"))
                     .first()
                     .startsWith(QStringLiteral("AppData preload error: ")));
